The styler's source states the same facts several times over. Each entry of the style name table repeats the enum's type name, each plain colour property repeats the same colour-name lookup argument, and the constructor lists its fifteen sets and fonts twice, once to create them and once to watch them. A set created but left out of the second list would compile and silently stop reporting its changes. Please state these things once, and have SetStyle push the component style that the styler itself reports. Stored names, property order, colour parsing, pushed styles and change notices must stay as they are.

The worst repetition is in the constructor. Its initialiser list creates fifteen objects with std::make_unique, naming each member and its type, and the body then names the same fifteen members again, each with .get(), for Watch. Nothing ties the two lists together. They are even in different orders: FCaptionFont is third among the initialisers but second to last in the Watch call, so comparing them by eye takes some care.

The cost of that shows when a sixteenth set is added. If it goes into the initialiser list and the Watch call is forgotten, the code compiles and the getter works, but a change to the new set never becomes a change of the styler. The clients would keep drawing with old colours, and neither the compiler nor an assertion would point at the reason. I want creation and watching to come from the same mention of the member.

A small function template, MakePart, does this. It takes the owning std::unique_ptr by reference, fills it with a default-constructed object of its own element type, and returns the raw pointer. The constructor can then call Watch on a list of MakePart calls. The type comes from the member's declaration, so the constructor no longer spells it, and each member appears once.

I considered keeping the initialiser list and building the Watch argument from a table of members. The members have many different types, so such a table would need type erasure or a tuple, and it would still be a second list. I also considered default member initialisers, but those belong in the class declaration, and they would leave the watch list as a separate thing to maintain. The template is the smallest option that removes the second list.

The move from initialisers to the body has consequences to check. The members are null from the end of the TStyler base's construction until the body fills them, but, as before the change, they are not constructed at all during the base constructor, so nothing valid can depend on them there. If one allocation throws, the parts already made are held by their std::unique_ptr members and are released, and Watch is not reached, which matches what happens with the initialiser list.

Creation order does shift slightly. Members are initialised in declaration order today, whereas a braced list is evaluated from left to right, so the two fonts are now made last. I keep the list in the order the Watch call already uses, so what Watch receives is the same sequence. The parts are default-constructed and take nothing from one another, and a font makes its GDI handle only on demand, so the creation order should not be observable. Destruction still follows the member declarations and is unaffected.

There is a trade-off in forgetting a member. With a single list, a set left out of it is a null pointer rather than an unwatched object. I think that is the better failure, because the first use of its getter exposes it, while a missing notice can go unnoticed for a long time. The comment about fifteen objects stays correct, and I extend it to say that they are created there as well.

In the class information, the nine plain colours each call classes::IntegerField with vcl::IdentToColor as the last argument. Leaving that argument out of one entry would probably still compile, and that property would then reject a stored name such as clBtnFace. A local lambda, addColor, takes the property name and the member pointer and supplies the lookup itself. It has to live inside this function because the fields are private, and a table at namespace scope could not name them.

I keep the addColor calls exactly where the present entries stand instead of gathering the colours into one loop. A loop over a table would be shorter still, but it would move FloatingWindowBorderColor and the right-handle colours in front of the nested sets and so change the registration order. Lookup is by name, so this would probably be harmless, but a tidy-up has no reason to alter it. The ObjectProperty entries are already short and carry no repeated argument, so they stay as they are.

For an example, take a stored form that gives RightHandleColorTo the identifier clBtnFace. Today the entry passes vcl::IdentToColor, which resolves the name to system colour 15, $FF00000F, and the value goes into FRightHandleColorTo. With addColor the same three arguments reach the same function, so the result is again $FF00000F in the same field. A plain number such as 255 also takes the same path before and after.

The style table names TToolBarStyle in front of all seventeen enumerators, next to strings that already spell them. The headers rely on C++20 features such as designated initialisers and std::remove_cvref_t, so a using enum declaration is available, and each entry can then pair the string with the bare enumerator. I leave the strings written out, because they are the stored format, and producing them with a macro would hide them from a search. The name bsOffice2010Silver still maps to TToolBarStyle::bsOffice2010Silver. Placing the declaration in the unnamed namespace keeps the short names out of other translation units.

SetStyle has a smaller repetition. It sets FStyle first, with a comment saying that ComponentStyle already reports the new style, and then the client lambda works out ComponentStyleOf(style) for itself. The pushed value should be the one the styler reports. I capture ComponentStyle() once when the lambda is made. Capturing the value, rather than this, matters: if a client changed the style again while being told, the remaining clients in this round would still get the style this call is pushing, just as they do with the captured parameter. For bsWindows7, both forms push the component style that ComponentStyleOf gives for bsWindows7.

A test should pin the constructor down most firmly: for a fresh styler, the getters of all fifteen parts return non-null, and calling Changed() on any of those parts reaches a linked client. Beyond that, reading a form that sets each of the nine colours by identifier should give the expected values, every stored style name should select its own enumerator, and a client linked during SetStyle should receive the value that ComponentStyle() then returns. These checks all hold for the present code as well, which is what I want from a change that is meant to alter structure and not behaviour.

@@ -17,26 +17,36 @@
 
 namespace {
 
+using enum TToolBarStyle;
+
 // Each enumerator has exactly one stored name, and they are listed in the enum's declared order.
 constexpr classes::EnumName<TToolBarStyle> StyleNames[] = {
-    {"bsOffice2003Blue", TToolBarStyle::bsOffice2003Blue},
-    {"bsOffice2003Silver", TToolBarStyle::bsOffice2003Silver},
-    {"bsOffice2003Olive", TToolBarStyle::bsOffice2003Olive},
-    {"bsOffice2003Classic", TToolBarStyle::bsOffice2003Classic},
-    {"bsOffice2007Luna", TToolBarStyle::bsOffice2007Luna},
-    {"bsOffice2007Obsidian", TToolBarStyle::bsOffice2007Obsidian},
-    {"bsWindowsXP", TToolBarStyle::bsWindowsXP},
-    {"bsWindowsClassic", TToolBarStyle::bsWindowsClassic},
-    {"bsWhidbey", TToolBarStyle::bsWhidbey},
-    {"bsCustom", TToolBarStyle::bsCustom},
-    {"bsOffice2007Silver", TToolBarStyle::bsOffice2007Silver},
-    {"bsWindowsVista", TToolBarStyle::bsWindowsVista},
-    {"bsWindows7", TToolBarStyle::bsWindows7},
-    {"bsTerminal", TToolBarStyle::bsTerminal},
-    {"bsOffice2010Blue", TToolBarStyle::bsOffice2010Blue},
-    {"bsOffice2010Silver", TToolBarStyle::bsOffice2010Silver},
-    {"bsOffice2010Black", TToolBarStyle::bsOffice2010Black},
+    {"bsOffice2003Blue", bsOffice2003Blue},
+    {"bsOffice2003Silver", bsOffice2003Silver},
+    {"bsOffice2003Olive", bsOffice2003Olive},
+    {"bsOffice2003Classic", bsOffice2003Classic},
+    {"bsOffice2007Luna", bsOffice2007Luna},
+    {"bsOffice2007Obsidian", bsOffice2007Obsidian},
+    {"bsWindowsXP", bsWindowsXP},
+    {"bsWindowsClassic", bsWindowsClassic},
+    {"bsWhidbey", bsWhidbey},
+    {"bsCustom", bsCustom},
+    {"bsOffice2007Silver", bsOffice2007Silver},
+    {"bsWindowsVista", bsWindowsVista},
+    {"bsWindows7", bsWindows7},
+    {"bsTerminal", bsTerminal},
+    {"bsOffice2010Blue", bsOffice2010Blue},
+    {"bsOffice2010Silver", bsOffice2010Silver},
+    {"bsOffice2010Black", bsOffice2010Black},
 };
+
+// Creates the object that `member` owns and returns it, so that one list both creates the
+// styler's parts and hands them to Watch.
+template <class T>
+T* MakePart(std::unique_ptr<T>& member) {
+    member = std::make_unique<T>();
+    return member.get();
+}
 
 }  // namespace
 
@@ -48,8 +58,11 @@
         c.Add(EnumProperty("Style", &S::SetStyle, StyleNames));
         // Plain colours are stored straight into their fields, while the nested sets and fonts are
         // reached through their getters as ObjectProperty entries.
-        c.Add(classes::IntegerField("BorderColor", &S::FBorderColor, vcl::IdentToColor));
-        c.Add(classes::IntegerField("BorderColorHot", &S::FBorderColorHot, vcl::IdentToColor));
+        const auto addColor = [&c](const char* name, vcl::TColor S::*field) {
+            c.Add(classes::IntegerField(name, field, vcl::IdentToColor));
+        };
+        addColor("BorderColor", &S::FBorderColor);
+        addColor("BorderColorHot", &S::FBorderColorHot);
         c.Add(ObjectProperty("ButtonAppearance", &S::ButtonAppearance));
         c.Add(ObjectProperty("CaptionAppearance", &S::CaptionAppearance));
         c.Add(ObjectProperty("CaptionFont", &S::CaptionFont));
@@ -58,19 +71,19 @@
         c.Add(ObjectProperty("ColorHot", &S::ColorHot));
         c.Add(ObjectProperty("CompactGlowButtonAppearance", &S::CompactGlowButtonAppearance));
         c.Add(ObjectProperty("DockColor", &S::DockColor));
-        c.Add(classes::IntegerField("FloatingWindowBorderColor", &S::FFloatingWindowBorderColor, vcl::IdentToColor));
+        addColor("FloatingWindowBorderColor", &S::FFloatingWindowBorderColor);
         c.Add(ObjectProperty("Font", &S::Font));
         c.Add(ObjectProperty("GlowButtonAppearance", &S::GlowButtonAppearance));
         c.Add(ObjectProperty("GroupAppearance", &S::GroupAppearance));
         c.Add(ObjectProperty("PageAppearance", &S::PageAppearance));
         c.Add(ObjectProperty("PagerCaption", &S::PagerCaption));
         c.Add(ObjectProperty("QATAppearance", &S::QATAppearance));
-        c.Add(classes::IntegerField("RightHandleColor", &S::FRightHandleColor, vcl::IdentToColor));
-        c.Add(classes::IntegerField("RightHandleColorTo", &S::FRightHandleColorTo, vcl::IdentToColor));
-        c.Add(classes::IntegerField("RightHandleColorHot", &S::FRightHandleColorHot, vcl::IdentToColor));
-        c.Add(classes::IntegerField("RightHandleColorHotTo", &S::FRightHandleColorHotTo, vcl::IdentToColor));
-        c.Add(classes::IntegerField("RightHandleColorDown", &S::FRightHandleColorDown, vcl::IdentToColor));
-        c.Add(classes::IntegerField("RightHandleColorDownTo", &S::FRightHandleColorDownTo, vcl::IdentToColor));
+        addColor("RightHandleColor", &S::FRightHandleColor);
+        addColor("RightHandleColorTo", &S::FRightHandleColorTo);
+        addColor("RightHandleColorHot", &S::FRightHandleColorHot);
+        addColor("RightHandleColorHotTo", &S::FRightHandleColorHotTo);
+        addColor("RightHandleColorDown", &S::FRightHandleColorDown);
+        addColor("RightHandleColorDownTo", &S::FRightHandleColorDownTo);
         c.Add(ObjectProperty("TabAppearance", &S::TabAppearance));
         return c;
     }();
@@ -79,28 +92,12 @@
 
 // Every set and font is created here and held for the styler's whole life; the shown code never
 // replaces them, so the getters return no null.
-TAdvToolBarOfficeStyler::TAdvToolBarOfficeStyler(TComponent* owner)
-    : TStyler(owner),
-      FButtonAppearance(std::make_unique<TToolBarButtonAppearance>()),
-      FCaptionAppearance(std::make_unique<TCaptionAppearance>()),
-      FCaptionFont(std::make_unique<vcl::TFont>()),
-      FContainerAppearance(std::make_unique<TContainerAppearance>()),
-      FColor(std::make_unique<TGradientBackground>()),
-      FColorHot(std::make_unique<TGradientBackground>()),
-      FCompactGlowButtonAppearance(std::make_unique<TGlowButtonAppearance>()),
-      FGlowButtonAppearance(std::make_unique<TGlowButtonAppearance>()),
-      FDockColor(std::make_unique<TGradientBackground>()),
-      FFont(std::make_unique<vcl::TFont>()),
-      FGroupAppearance(std::make_unique<TTabGroupAppearance>()),
-      FPageAppearance(std::make_unique<TPageAppearance>()),
-      FPagerCaption(std::make_unique<TPagerCaptionAppearance>()),
-      FQATAppearance(std::make_unique<TQATAppearance>()),
-      FTabAppearance(std::make_unique<TTabAppearance>()) {
-    // Fifteen objects are watched: the thirteen appearance sets and both fonts.
-    Watch({FButtonAppearance.get(), FCaptionAppearance.get(), FContainerAppearance.get(), FColor.get(), FColorHot.get(),
-           FCompactGlowButtonAppearance.get(), FGlowButtonAppearance.get(), FDockColor.get(), FGroupAppearance.get(),
-           FPageAppearance.get(), FPagerCaption.get(), FQATAppearance.get(), FTabAppearance.get(), FCaptionFont.get(),
-           FFont.get()});
+TAdvToolBarOfficeStyler::TAdvToolBarOfficeStyler(TComponent* owner) : TStyler(owner) {
+    // Fifteen objects are created and watched: the thirteen appearance sets and both fonts.
+    Watch({MakePart(FButtonAppearance), MakePart(FCaptionAppearance), MakePart(FContainerAppearance), MakePart(FColor),
+           MakePart(FColorHot), MakePart(FCompactGlowButtonAppearance), MakePart(FGlowButtonAppearance),
+           MakePart(FDockColor), MakePart(FGroupAppearance), MakePart(FPageAppearance), MakePart(FPagerCaption),
+           MakePart(FQATAppearance), MakePart(FTabAppearance), MakePart(FCaptionFont), MakePart(FFont)});
 }
 
 void TAdvToolBarOfficeStyler::SetStyle(TToolBarStyle style) {
@@ -112,7 +109,7 @@
     FStyle = style;
     // Clients receive the component style before the preset's colours are written.
     ForEachClient<ComponentStyleClient>(
-        [style](ComponentStyleClient& c) { c.ApplyComponentStyle(ComponentStyleOf(style)); });
+        [pushed = ComponentStyle()](ComponentStyleClient& c) { c.ApplyComponentStyle(pushed); });
     {
         // One notice for the whole preset, given even when it writes nothing new.
         ChangeBatch batch(*this);
